The lists printed after the title break badly over pages. A list band whose texts need more than a whole page is held to one page, so the rest of its text is lost, although main bands of that size already continue on further pages. And when an earlier list nearly fills a page, the next list's heading can stand alone at the foot, with its first row overleaf. Oversized list bands should continue over as many pages as they need, and a heading that follows another list should move with its first row when the two fit on one page.

There are two routes for putting a band on a page in the first pass. The lambda `place` handles the main bands, and `placeListBand` handles the bands of the lists. They treat a band that is too tall in different ways, and that difference is the cause of the first problem.

In `place`, the band is laid out with the page's room as its limit. If the resulting geometry is `clamped`, the band is laid out again with a limit of 1e9, wrapped in a `BandFlow`, and placed as a series of parts. Each part carries its own `sliceTop`. `placeListBand` only asks `bandFor` for a height limited to `bodyBottom - area.top()` and never looks at `clamped`. It pushes a single `Placement` whose `sliceTop` keeps its default of -1, so whatever lies below that limit has no page to go to.

Take a page whose body runs from 10 mm to 287 mm, which gives 277 mm of room. A list row with a declared height of 6 mm needs 400 mm, and `y` stands at 40. Today the row's height comes back as 277, and 40 + 277 is past 287. A new page therefore opens if the current one already holds list bands, and the row is placed there 277 mm tall. About 123 mm of it is missing from the print.

The second problem sits in the same lambda. The test for opening a page looks only at the band being placed. Suppose `y` is 275, the heading is 8 mm and the first row is 6 mm. The heading ends at 283 and fits, then the row would end at 289 and goes to the next page. The heading is left alone at the foot. `place` has a `keepWith` argument for exactly this case, and the list route has no counterpart.

I considered sending list bands through `place` itself, and I decide against it. `place` opens pages with `newPage`, which reserves room for the page header, while a page opened inside a list must have no header until the lists end. `place` also knows nothing of the list's index, row and group start. Folding both routes into one would need flags for all of that, and it would put the main rows at risk for no benefit.

What the two routes really share is the loop that cuts a tall band into parts. I move it into a lambda, `flowOver`, which takes the band, a function that places one part, and a function that opens the next page. `place` passes its existing `put` and a call to `newPage(row)`. The order of steps inside the loop is the same as before, including the early move when less than the band's declared height is left, so main bands break where they break now.

The list route then needs its own way of opening a page, which I name `nextListPage`. It does what the present branch does: it sets the `headerY` of the page being left to -1, calls `startPage` without a header, and pushes -1 for the new page. The flowing case can open several pages in a row, and each of them has to keep `headerY` in step with `page`, so this must exist in one place only.

With that, the 400 mm row behaves differently. At `y` 40 there are 247 mm left, which is more than the declared 6 mm, so the row starts right there. The first part is 247 mm tall with `sliceTop` 0, and the second starts on the next page with `sliceTop` 247. The second part is at least 153 mm tall, because `flow.end()` also counts what the cut pushes down. The loop stops once nothing but frames is left.

For the heading, I measure the first row instead of using its declared height. A list row whose text grows is an ordinary case, and a declared 6 mm would say that a 20 mm row fits when it does not. The exception is a first row that is itself taller than a page. It is going to be cut anyway and can start under the heading as soon as its declared height fits, so `firstRowRoom` returns that height in this case. This matches the condition at the start of `flowOver`.

One more case needs care. A heading and a first row may each fit on a page but not together. Moving the heading would then leave a gap behind and still separate the two, so `placeListBand` drops `keepWith` when the sum exceeds a whole page. In the example of 8 mm and 6 mm, the sum of 14 is far below 277, and 275 + 14 is past 287, so both bands go to the new page.

The existing `bodyEmpty` guard stays in force. A heading that comes first on the opening page, directly under the title, is not moved for the sake of its row, because nothing counts as body yet. That is how bands are treated there today, and the request concerns a heading that follows another list. A list with no rows, or without a detail band, gives a room of 0, and its heading is placed by its own height alone.

Measuring the first row ahead of time means the evaluation context has to stand on that row while the heading is still waiting. I put the three assignments to `ctx.row`, `ctx.listRow` and `ctx.listRange` in a small lambda, `standOn`, used both for measuring and for placing. Since `placeListBand` calls it again on entry, the heading is evaluated with its own `listRow` of -1 and never with the row that was just measured. `TextMeasure` remembers the texts it has measured, so laying the first row out twice costs little.

The second pass should need no change. It probably recognises a part by its `sliceTop` and sets up the list's rows from the `Placement` before evaluating texts, so parts of a list band should draw as parts of a main band do. It probably also relies on the parts of one band being adjacent in `placed`, and `flowOver` keeps them so, because opening a list page pushes no placement between two parts. Both points deserve a check against a real layout.

A test should use a list row with numbered lines long enough for more than two pages. It should assert that the last line appears in `allText()`, that each number occurs once, and that `cuts()` is empty, which existing tests already ask of other prints. A second test should fill a page with a first list up to a few millimetres from the bottom, then check that the second list's heading is on the same page as its first row. A third should place an oversized main detail row and confirm its page count, because its loop now runs through shared code.

@@ -315,6 +315,28 @@
     // need; never more than a page.
     auto bandHeight = [&](const Band& b) {
         return bandFor(b, bodyBottom - area.top() - headerH[page]);
+    };
+    // A band whose texts need more than a whole page goes on over as many
+    // pages as it needs, broken between lines of its texts: put(height,
+    // sliceTop) places each part, nextPage() opens the page of the next one.
+    auto flowOver = [&](const Band& b, const auto& put, const auto& nextPage) {
+        const BandGeometry whole = layBand(b, measure, firstValues, 1e9);
+        BandFlow flow(whole, measure);
+        if (bodyBottom - y < b.height && !bodyEmpty)
+            nextPage();
+        // No page holds only the ends of its boxes: they close on the
+        // page that holds the last of the rest.
+        for (double from = 0;;) {
+            const double room = bodyBottom - y;
+            flow.window(from + room);
+            const double end = flow.end();
+            const bool last = from + room >= end - 1e-6 || !flow.holdsMoreThanFrames(from + room);
+            put(std::min(room, end - from), from);
+            if (last)
+                break;
+            from += room;
+            nextPage();
+        }
     };
     auto place = [&](const Band& b, Placement::Role role, int row, int group, double keepWith = 0, int stripe = 0) {
         if (!b.present)
@@ -343,28 +365,10 @@
                 pr.last = row;
             }
         };
-        // A band whose texts need more than a whole page goes on over as
-        // many pages as it needs, broken between lines of its texts, each
-        // page with its header.
+        // Taller than a page: over several, each page with its header.
         const BandGeometry here = layBand(b, measure, firstValues, bodyBottom - area.top() - headerH[page]);
         if (here.clamped) {
-            const BandGeometry whole = layBand(b, measure, firstValues, 1e9);
-            BandFlow flow(whole, measure);
-            if (bodyBottom - y < b.height && !bodyEmpty)
-                newPage(row);
-            // No page holds only the ends of its boxes: they close on the
-            // page that holds the last of the rest.
-            for (double from = 0;;) {
-                const double room = bodyBottom - y;
-                flow.window(from + room);
-                const double end = flow.end();
-                const bool last = from + room >= end - 1e-6 || !flow.holdsMoreThanFrames(from + room);
-                put(std::min(room, end - from), from);
-                if (last)
-                    break;
-                from += room;
-                newPage(row);
-            }
+            flowOver(b, put, [&] { newPage(row); });
             ctx.row = row;
             return;
         }
@@ -389,35 +393,63 @@
             return {};
         };
         static const MemoryRows kNoRows;
-        auto placeListBand = [&](const Band& b, int list, int listRow, int listFirst = -1) {
-            if (!b.present)
-                return;
+        // The page left holds lists only: no page header; its header goes
+        // where the lists end.
+        auto nextListPage = [&] {
+            headerY[page] = -1;
+            startPage(rows > 0 ? 0 : -1, false);
+            headerY.push_back(-1);
+        };
+        // The context on a row of the list being placed, its totals over the
+        // group that starts at listFirst or over the whole list.
+        auto standOn = [&](int listRow, int listFirst) {
             ctx.row = rows > 0 ? 0 : -1;
             ctx.listRow = listRow;
             ctx.listRange = listFirst >= 0 ? Range{listFirst, listRow} : Range{0, ctx.list->rowCount() - 1};
-            double height = bandFor(b, bodyBottom - area.top());
-            if (y + height > bodyBottom + 1e-6 && !bodyEmpty) {
-                // The page left holds lists only: no page header; its
-                // header goes where the lists end.
-                headerY[page] = -1;
-                startPage(rows > 0 ? 0 : -1, false);
-                headerY.push_back(-1);
-                ctx.row = rows > 0 ? 0 : -1;
-                height = bandFor(b, bodyBottom - area.top());
-            }
+        };
+        // The room a list's first row needs below the heading: its height,
+        // or the band's own when the row goes on over pages anyway.
+        auto firstRowRoom = [&](const ListSection& ls) {
+            if (!ls.detail.present || ctx.list->rowCount() == 0)
+                return 0.0;
+            standOn(0, -1);
+            const BandGeometry first = layBand(ls.detail, measure, firstValues, bodyBottom - area.top());
+            return first.clamped ? ls.detail.height : first.height;
+        };
+        auto placeListBand = [&](const Band& b, int list, int listRow, int listFirst = -1, double keepWith = 0) {
+            if (!b.present)
+                return;
+            standOn(listRow, listFirst);
             Placement p;
             p.band = &b;
             p.role = Placement::Role::Title;
-            p.page = page;
-            p.y = y;
             p.row = rows > 0 ? 0 : -1;
             p.list = list;
             p.listRow = listRow;
             p.listFirst = listFirst;
-            p.height = height;
-            placed.push_back(p);
-            y += height;
-            bodyEmpty = false;
+            auto put = [&](double height, double sliceTop) {
+                p.page = page;
+                p.y = y;
+                p.height = height;
+                p.sliceTop = sliceTop;
+                placed.push_back(p);
+                y += height;
+                bodyEmpty = false;
+            };
+            const BandGeometry here = layBand(b, measure, firstValues, bodyBottom - area.top());
+            if (here.clamped) {
+                flowOver(b, put, nextListPage);
+                return;
+            }
+            double height = here.height;
+            // What no page holds together is not kept together.
+            if (height + keepWith > bodyBottom - area.top() + 1e-6)
+                keepWith = 0;
+            if (y + height + keepWith > bodyBottom + 1e-6 && !bodyEmpty) {
+                nextListPage();
+                height = bandFor(b, bodyBottom - area.top());
+            }
+            put(height, -1);
         };
         for (int li = 0; li < L.lists.size(); ++li) {
             const ListSection& ls = L.lists[li];
@@ -433,7 +465,8 @@
                     keys[r] = formatValue(ls.groupKey.evaluate(ctx));
                 }
             }
-            placeListBand(ls.header, li, -1);
+            // The heading goes to the page of the list's first row.
+            placeListBand(ls.header, li, -1, -1, firstRowRoom(ls));
             int groupStart = 0;
             for (int r = 0; r < n; ++r) {
                 if (r > 0 && keys[r] != keys[r - 1])
